BuildRotatedEllipse takes a point (fx, fy) off the dot's centre, measured along and across the ellipse's long axis, and should list offsets nearest to that point first. Today offsets on opposite sides of the centre get the same key, so the dot does not lean towards the point, and a negative fx or fy favours neither side. Offsets on the point's side should come before their mirror images, so that a dot whose true centre falls between pixels grows around that centre. The set of offsets must stay the same, and so must the order when fx and fy are both zero.

BuildRotatedEllipse projects each offset onto the axis of slope t and derives two numbers from the projection, along and perp. Both come out of std::sqrt, so both are lengths and never negative. The key then subtracts fx from along and fy from perp, as if they were coordinates. They are not, because the side of the centre on which the offset lies is already lost by then.

The simplest input that shows this is angle 0 with fx = 0.4 and fy = 0. Then t is 0, and the offsets (1, 0) and (-1, 0) both have along = 1 and perp = 0. Both get the key 0.6 * 0.6 * 0.0625 = 0.0225, although one lies 0.6 from the point and the other 1.4. The sort is stable, so the tie falls back to scan order and (-1, 0) comes first, which is the wrong one. With signed coordinates (1, 0) keeps 0.0225 and (-1, 0) gets 1.4 * 1.4 * 0.0625 = 0.1225.

A negative fx fares no better. With fx = -0.4 the present key is 0.1225 for both offsets, so the point pushes both sides away equally instead of drawing the left side nearer. The signed form gives (-1, 0) the key 0.0225 and leaves (1, 0) at 0.1225. The same happens across the axis: at fy = 0.3 the offsets (0, 1) and (0, -1) both get 0.49 / 9 today, while the second should get 1.69 / 9.

This matters because callers do pass non-zero values: the screen builder passes x - dot.m_nCx and y - dot.m_nCy, which is probably the part of the true centre that the integer centre drops. A growing dot takes its offsets in list order, so a wrong order early in the list shifts the smallest dots, where one pixel weighs most.

The signs need a fixed convention. The header describes the long axis as the direction (1, tan(angle)), so along is positive towards (1, t), which is the sign of s = dx + t * dy. For the other axis I take (-t, 1) as positive, which is the sign of dy - t * dx. At angle 0 the pair is then simply dx and dy, the same sense in which BuildDisc reads its own fx and fy. At 45 degrees the offset (2, 0) projects to (1, 1), so its coordinates are about 1.41 along and -1.41 across.

I could compute the coordinates directly as s / sqrt(1 + t * t) and (dy - t * dx) / sqrt(1 + t * t), which is shorter. However, the rounding would differ from the present roots, and keys that tie mathematically could then be split differently even when fx and fy are zero. Keeping the existing expressions and attaching the sign with std::copysign avoids that. With a zero point the key squares the same magnitudes as before, so the order should not move. That is worth the few extra operations.

Another option is to turn (fx, fy) by the angle inside the builder, on the view that callers supply differences in tile coordinates. The header says the point is measured along and across the direction, so doing this would change what the parameters mean. Whether the callers should turn their difference before passing it still has to be checked separately. Either way, the builder has to tell the two sides apart first, since no value of fx can make up for a lost sign.

The shape test does not need the signs, because it squares both coordinates before comparing with 1.05. The same offsets are therefore accepted, and the list has the same length for any given arguments. Only the order changes, and only for a point off the centre. Callers that pass such a point will get a different growth order, which is the intended effect.

Angles near 90 degrees deserve a look, since t becomes very large there. The constant 0.0174532925 is slightly below pi / 180, so at exactly 90 the tangent is large and positive, and along is positive towards growing dy. An offset with dy = 0 has a tiny along value there, so its sign has almost no effect on the key. When s is exactly zero, std::copysign returns a zero of either sign, and subtracting a non-zero fx gives the same result from both.

The projection fits best in a small helper beside the other file-local functions, with the sign convention stated next to it, because that convention is what a later reader needs. A test should build at angle 0 with fx = 0.4 and require (1, 0) before (-1, 0), then repeat with -0.4 and expect the reverse. A case at 45 degrees should require (1, 1) before (-1, -1) for a positive fx, and one with non-zero fy should cover the across axis. It should also pin down that the off-centre list holds the same offsets as the centred one.

@@ -3,6 +3,10 @@
  * gives a larger dot. Each builder scans a square around the centre, keeps the offsets inside its
  * shape and gives each a sort key. Store then sorts by key and replaces the dot's count and array
  * together, so a rebuild leaves nothing of the previous list.
+ *
+ * A key may be measured from a point beside the centre, for a dot whose true centre falls between
+ * pixels. The shape stays where it is; only the order leans towards that point. This needs signed
+ * coordinates: lengths alone cannot tell an offset from its mirror image.
  */
 #include "halftone/GrowingDot.h"
 
@@ -14,7 +18,8 @@
 
 struct KEYEDOFFSET
 {
-  // A squared, possibly weighted distance; no root is taken because only the order counts.
+  // A squared, possibly weighted distance from the centre or from a point beside it; no root is
+  // taken of the sum because only the order counts.
   double key;
   DOTOFFSET offset;
 };
@@ -45,6 +50,33 @@
       if (dx * dx + dy * dy <= limit)
         points.push_back({(dx - fx) * (dx - fx) + (dy - fy) * (dy - fy), {dx, dy}});
   return points;
+}
+
+// An offset in the axes of a turned ellipse.
+struct AXISPOINT
+{
+  // Positive towards (1, t), where t is the slope of the long axis.
+  double along;
+  // Positive towards (-t, 1).
+  double across;
+};
+
+// Measures an offset along the axis of slope t and across it. Both results are signed, so offsets
+// on opposite sides of the centre differ; for t = 0 they are dx and dy.
+AXISPOINT ProjectOnAxis(int dx, int dy, double t)
+{
+  // (px, py) is the projection onto the axis: at 45 degrees (2, 0) projects to (1, 1), so along is
+  // about 1.41 and across about -1.41.
+  const double s = dx + t * dy;
+  const double px = s / (1.0 + t * t);
+  const double py = t * s / (1.0 + t * t);
+  const double alongLength = std::sqrt(px * px + py * py);
+  const double acrossLength = std::sqrt((dx - px) * (dx - px) + (dy - py) * (dy - py));
+  // The roots lose the side of the centre; s and dy - t * dx still have it.
+  AXISPOINT p;
+  p.along = std::copysign(alongLength, s);
+  p.across = std::copysign(acrossLength, dy - t * dx);
+  return p;
 }
 
 } // namespace
@@ -83,6 +115,8 @@
 
 void CGrowingDot::BuildRotatedEllipse(int a, double fx, double fy, double angle)
 {
+  // fx and fy are coordinates in the turned axes, with the signs that ProjectOnAxis gives. As in
+  // DiscPoints they move only the point the keys are measured from, not the ellipse.
   const double e = 4.0 * a / 3.0;
   const int f = static_cast<int>(e);
   const double t = std::tan(angle * 0.0174532925);
@@ -91,15 +125,14 @@
   for (int dy = -f - 2; dy <= f + 2; ++dy)
     for (int dx = -f - 2; dx <= f + 2; ++dx)
     {
-      // Projects the offset onto the axis of slope t: at 45 degrees (2, 0) projects to (1, 1), so
-      // along and perp are both about 1.41.
-      const double s = dx + t * dy;
-      const double px = s / (1.0 + t * t);
-      const double py = t * s / (1.0 + t * t);
-      const double along = std::sqrt(px * px + py * py);
-      const double perp = std::sqrt((dx - px) * (dx - px) + (dy - py) * (dy - py));
-      if (perp * perp / aa + along * along / (e * e) <= 1.05)
-        points.push_back({(along - fx) * (along - fx) * 0.0625 + (perp - fy) * (perp - fy) * (1.0 / 9.0), {dx, dy}});
+      const AXISPOINT p = ProjectOnAxis(dx, dy, t);
+      // The shape test squares both coordinates, so their signs count only in the key.
+      if (p.across * p.across / aa + p.along * p.along / (e * e) <= 1.05)
+      {
+        const double u = p.along - fx;
+        const double v = p.across - fy;
+        points.push_back({u * u * 0.0625 + v * v * (1.0 / 9.0), {dx, dy}});
+      }
     }
   Store(*this, points);
 }
